PutTableDefinitionBlock writes into the reply while it is still reading the cursor. If fetching a header or encoding a definition raises partway, the thread's codec is left holding the start of a table definition block: the two read-only flags, perhaps the data header and some fields. Whatever is packed next then follows a fragment that no client can interpret. Make the block all-or-nothing in this respect: a failure while reading or encoding the table's layout must leave the message as it was. A block that succeeds must keep exactly the items, order and sizes it has today.

PutTableDefinitionBlock interleaves two kinds of work. It asks the cursor for a header or a definition, encodes it into a buffer, and hands that buffer to the codec before asking for the next one. The read-only flags go out first, as two items of one byte each, before cursor.GetDataHeader has even been called. Any exception after that point therefore leaves a partial block in the codec.

Such an exception is possible at the first fetch. GetDataHeader on a closed cursor reads the data file, and for an encrypted table whose password the session does not know it raises 10498. The callers probably pass open cursors, for which this is unlikely, but the function itself does not require one. The encoders may probably raise as well, and allocation can always fail. Items in a message carry no type, so a reader that meets two stray flags has no way to recognise them as leftovers.

Whether the request handler discards a half-built reply when it reports an error still has to be checked. Even if it does, I prefer that this function give the guarantee itself, because it is the one that knows where the block begins and ends. The alternative is to rewind the codec to a saved position on failure, but that needs an operation on the codec that I do not know to exist, and this change should stay within one source file.

So I separate reading from packing. A small class in the anonymous namespace, TBlockItems, collects the encoded items in one byte vector and keeps their sizes in a second vector. Its Add member appends an item of zeroed bytes and returns a pointer to it, and PackInto hands each item to codec.Pack with its own size. Only after the BLOB header is encoded does anything reach the codec.

The password complicates this slightly, because it sits between the data header and the field definitions and goes out through PackString, not Pack. I do not want to imitate the framing of PackString in my own buffer, since that would duplicate knowledge that belongs to the codec. Instead I keep two collections: opening holds the flags and the data header, and definitions holds everything after the password. At the end I pack opening, then the password when ClientVersion is at least kVersionTablePassword, then definitions. The order is therefore the present one for both older and newer clients.

Take a table with a FieldCount of 3 and an IndexCount of 2, sent to a client of version 41600. Today the codec receives two flags, the data header, the password, three field images, the index header, four index images and the BLOB header, which makes 13 items. With the new code it receives the same 13 items in the same order. A client of version 41500 gets 12 in both cases, because the password is left out. Now suppose that encoding the third field raises for the 41600 client. Today six items are already in the codec: two flags, the data header, the password and two fields. With the new code there are none. If GetDataHeader raises 10498, the present code leaves the two flags behind and the new code again leaves nothing.

Zeroing also becomes simpler. The present code reuses one header image and one definition buffer, so it has to call std::fill before each reuse to keep old bytes out of the next item. Each call to Add extends the vector with resize, which value-initialises the new bytes, and the vector never shrinks, so every item starts as zeros. A position for which the cursor returns a null definition still goes out as a full image of zeros, and the number of images still matches FieldCount. With the fills gone, the algorithm header has no purpose here.

One hazard comes with the shared byte vector: the pointer that Add returns is invalid after the next Add, because the vector may reallocate. Each pointer is used for one encoding before another item is added, and I state the rule in a comment beside the function. The cost is one temporary copy of the block in memory, which grows with the number of fields and is released when the function returns. That is acceptable for a block sent when a table or result is opened.

The guarantee has a limit that I want to state precisely. Once packing begins, the codec can still fail for its own reasons, for instance if the message would pass its size ceiling, and the items packed before that remain. That is a failure of the whole message, not of reading the table, and the comment before the packing step says where the boundary lies.

A test should pin down both halves. For a successful block, it should compare the items with the expected sequence for versions just below and at 41600, including a position without a definition. For a failed one, it should use a closed cursor on an encrypted table with an unknown password, expect 10498, then pack one marker item and check that the marker is the first item in the message.

@@ -1,12 +1,14 @@
 /*
  * Serialises a cursor's table layout into the thread's message codec, in one fixed order. Each
- * header is fetched from the cursor, encoded into a zeroed fixed-size buffer and packed. The
+ * header is fetched from the cursor and encoded into a zeroed fixed-size item. The items reach
+ * the codec together, once the last of them is encoded, so that a fetch or an encoding that fails
+ * leaves the message as it was. The
  * counts in the data and index headers then drive the loops that send the definitions, so a header
  * must be fetched before its loop runs.
  */
 #include "server/table_definition_block.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,9 +27,30 @@
 constexpr int64_t kVersionTablePassword = 41600;
 constexpr int32_t kHeaderImageSize = 512;
 
-void PutImage(TMessageCodec& codec, const std::vector<uint8_t>& image) {
-  codec.Pack(image.data(), static_cast<int32_t>(image.size()));
-}
+// Encoded items of the block, held back from the codec until the whole block is read.
+class TBlockItems {
+ public:
+  // Appends an item of `size` zeroed bytes and answers its start, which the next Add invalidates.
+  uint8_t* Add(size_t size) {
+    const size_t start = bytes_.size();
+    bytes_.resize(start + size);
+    sizes_.push_back(size);
+    return bytes_.data() + start;
+  }
+
+  // Packs the items in the order they were added.
+  void PackInto(TMessageCodec& codec) const {
+    const uint8_t* item = bytes_.data();
+    for (const size_t size : sizes_) {
+      codec.Pack(item, static_cast<int32_t>(size));
+      item += size;
+    }
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  std::vector<size_t> sizes_;
+};
 
 }  // namespace
 
@@ -44,35 +67,29 @@
                            : cursor.ReadOnly();
   const uint8_t readOnly = (!mayWrite || flagged) ? 1 : 0;
   const uint8_t marked = cursor.MarkedReadOnly() ? 1 : 0;
-  codec.Pack(&readOnly, 1);
-  codec.Pack(&marked, 1);
+  // The password goes between the two, through the codec's own string packing.
+  TBlockItems opening;
+  TBlockItems definitions;
+  *opening.Add(1) = readOnly;
+  *opening.Add(1) = marked;
   TDataHeader header;
   std::string password;
   cursor.GetDataHeader(header, password);
-  std::vector<uint8_t> image(kHeaderImageSize);
-  EncodeDataHeader(header, image.data());
-  PutImage(codec, image);
-  if (thread.ClientVersion() >= kVersionTablePassword) codec.PackString(password);
-  std::vector<uint8_t> definition(kFieldDefinitionSize);
+  EncodeDataHeader(header, opening.Add(kHeaderImageSize));
   for (uint16_t position = 1; position <= header.FieldCount; ++position) {
-    // The buffer is reused, so a position without a definition goes out as zeros, not as the
-    // previous field, and the number of images still matches FieldCount.
-    std::fill(definition.begin(), definition.end(), 0);
+    // A position without a definition goes out as the zeros of its new item, so the number of
+    // images still matches FieldCount.
+    uint8_t* const image = definitions.Add(kFieldDefinitionSize);
     if (const TFieldDefinition* field = cursor.GetPhysicalFieldDefinitionByPos(position))
-      EncodeFieldDefinition(*field, definition.data(), true);
-    PutImage(codec, definition);
+      EncodeFieldDefinition(*field, image, true);
   }
   TIndexHeader indexHeader;
   cursor.GetIndexHeader(indexHeader);
-  // The image still holds the data header's bytes here.
-  std::fill(image.begin(), image.end(), 0);
-  EncodeIndexHeader(indexHeader, image.data());
-  PutImage(codec, image);
+  EncodeIndexHeader(indexHeader, definitions.Add(kHeaderImageSize));
   auto putIndex = [&](uint8_t position) {
-    std::fill(definition.begin(), definition.end(), 0);
+    uint8_t* const image = definitions.Add(kFieldDefinitionSize);
     if (const TIndexDefinition* index = cursor.GetIndexDefinition(position))
-      EncodeIndexDefinition(*index, definition.data());
-    PutImage(codec, definition);
+      EncodeIndexDefinition(*index, image);
   };
   // The bound is inclusive: an IndexCount of 2 sends positions 0, 1 and 2, then the text slot,
   // four images in all. The second test keeps the text slot from being sent twice.
@@ -82,9 +99,11 @@
   putIndex(kTextIndexSlot);
   TBlobHeader blobHeader;
   cursor.GetBlobHeader(blobHeader);
-  std::fill(image.begin(), image.end(), 0);
-  EncodeBlobHeader(blobHeader, image.data());
-  PutImage(codec, image);
+  EncodeBlobHeader(blobHeader, definitions.Add(kHeaderImageSize));
+  // The whole layout is read and encoded; from here on only the packing itself can fail.
+  opening.PackInto(codec);
+  if (thread.ClientVersion() >= kVersionTablePassword) codec.PackString(password);
+  definitions.PackInto(codec);
 }
 
 }  // namespace qdb
